The protocol tests check typical text and numbers, but say little about the edges of the format shared with the game server. Text encoding is checked through a few sample names, a message ID too large for an int is tried only far past the limit, one kind of unreadable own row is tried, and the row limit is tried only with 80 rows. A slip at one of these edges could go unnoticed. Please cover text encoding for every byte value, numbers at and just past the end of their types, an empty payload between two bars, more kinds of unreadable own rows, and row counts around the limit.

The format is a contract with a server, so a small deviation does not show up as a compile error. It shows up as a wrong name, a lost answer or a wrong rank list. The present checks choose sensible samples, but several of them sit well inside or well outside the limits. I want the checks to stand on the limits themselves, because that is where a parser or an encoder usually goes wrong.

Text encoding is the clearest case. The comment above the request checks explains that a blank becomes %20 and that text is encoded byte by byte, and the samples there are whole requests. The header promises more: letters, digits and "-._~" stay as they are, and every other byte becomes %XX. A few names cannot establish that rule, so I call PercentEncode directly with each of the 256 byte values.

Two concrete bytes show what this buys. For the line break, byte 10, the new check expects "%0A"; an encoder that forgets the leading zero would give "%A" and fail with the message "byte 10". For '~', byte 126, it expects the character unchanged, so an encoder that escapes it to "%7E" fails as well. Bytes from 128 upwards matter too, because char may be signed, and an encoder that computes digits from a negative value would produce nonsense.

The expectation is built from a written-out list of the unreserved characters rather than from std::isalnum. A character class function depends on the locale and could be what the encoder itself uses, so the check would then repeat a possible mistake. The byte 0 needs some care: I search for a one-character std::string instead of a C string, so the zero byte is compared as a real character, is not found in the list, and is expected as "%00".

On the request side I add one rank request with level 2147483647 and score 9223372036854775807. The declared parameters are std::int32_t and std::int64_t, so both values are legal arguments and must appear in full as decimal digits. If the score were formatted through a narrower type or a floating-point type on its way into the query, this string would not match.

For answers, the present table has "1001|row|more text", where the payload is "row". It has no answer whose second bar follows the first directly. The header defines the payload as the text between the first and the second bar, so "1003||late" must give the ID 1003 and an empty payload. A splitter that skips empty pieces would return "late" instead. I write the expected ID as Protocol::RECV_REGISTRATION_NAK, which also ties the text 1003 to the named constant.

The ID limit needs a pair of cases. The present lines reject "99999999999|", which is far past even an unsigned 32-bit value. Suppose a parser read the digits as unsigned 32-bit and then converted them to int. It would reject that text, yet it would accept "2147483648|" and hand out a negative ID. With the new cases, "2147483647|max" must parse with its ID intact and "2147483648|" must be dropped, so such a parser fails. I also add "1001 |", because the comment says the ID must be digits up to the bar, and a trailing blank is easy for a lenient parser to accept.

Rank rows get the same treatment for all three numbers. One row carries the largest rank, level and score together, and I compare each stored value, so a value cut short is caught as well as a lost row. The largest score is already checked just above, but there it does not appear together with the largest rank and level. Then each number in turn goes one past its type in a leader row that stands between "Me" and "Bob". The header says that such a row is skipped, so exactly those two must remain, in that order.

The own row has a different rule: when it cannot be read, no row is returned at all. The present check proves this only for the rank "?". The header gives more reasons for a row to be unreadable, so I run the same check with three fields, a level of 2147483648, a score of 9223372036854775808 and an empty line. The empty line is the most interesting one. A parser that drops blank lines before it looks for the own row would take "1!Ann!3!40" as the player's own, which is exactly what the comment there forbids.

For the row limit, the present check sends 80 rows, expects 50 and looks at the name of the last one. That already catches a wrong cap, but it says nothing about a list at or just below the cap, and nothing about the 49 rows before P49. I repeat the check for 1, 49, 50, 51 and 80 rows and compare each kept name with its position. With 49 rows sent, 49 must come back, and with 51 sent, P50 must be missing. The 80-row case stays, and its last kept row is still P49.

I considered checking whether skipped rows count towards the 50. The header says that at most Contents::MAX_RANK rows are kept, which probably means that only readable rows count, but it does not state it outright. I leave that out, as I do a sign in front of an ID, because a test should not settle a question that the contract leaves open.

All expectations come from the header's comments or from the rules that the neighbouring comments state, so I expect the parser and encoder to need no change. Inside the loops, the checks print the byte, the row or the number of rows sent, so that a failure points at its input. The row limit is written through Contents::MAX_RANK, so the counts around it move along if the limit changes.

@@ -12,6 +12,20 @@
 
 namespace game {
 namespace {
+
+// Goes through all 256 byte values against a written-out list of the bytes that stay. A failure
+// names the byte, be it a missing escape, lower-case digits or a lost leading zero.
+TEST(Protocol, OnlyUnreservedBytesStayUnescaped) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t nByte = 0; nByte < 256; ++nByte) {
+    const std::string text(1, static_cast<char>(nByte));
+    const bool bStays = unreserved.find(text) != std::string::npos;
+    const std::string escape = std::string("%") + digits[nByte / 16] + digits[nByte % 16];
+    EXPECT_EQ(PercentEncode(text), bStays ? text : escape) << "byte " << nByte;
+  }
+  EXPECT_EQ(PercentEncode(""), "");
+}
 
 // Whole strings are compared, so key order counts. Text is encoded byte by byte: a blank becomes
 // %20, not a plus sign, and each character of the third name takes three escapes. The score of
@@ -29,6 +43,9 @@
       {LoginRequest("dev/1", 3), "loginAccount.php?id=dev%2F1&ver=1.0.0&count=3&device=android"},
       {AdvertRequest("dev-1", 6), "updateADS.php?id=dev-1&type=6"},
       {InterstitialRequest("dev-1"), "updateinterADS.php?id=dev-1"},
+      // The largest level and score are written out in full.
+      {RankRequest("dev-1", "Ann", 2147483647, 9223372036854775807LL),
+       "readRankList.php?id=dev-1&name=Ann&level=2147483647&score=9223372036854775807"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -44,6 +61,8 @@
   const Case cases[] = {
       {"1002|", 1002, ""}, {"1002", 1002, ""}, {"1001|a\nb\n", 1001, "a\nb\n"}, {"1001|row|more text", 1001, "row"},
       {"77|x", 77, "x"},
+      {"1003||late", Protocol::RECV_REGISTRATION_NAK, ""},  // nothing between the bars
+      {"2147483647|max", 2147483647, "max"},                // the largest int
   };
   for (const Case& c : cases) {
     const auto answer = ParseServerAnswer(c.text);
@@ -54,9 +73,10 @@
 }
 
 // The ID must be digits from the first character up to the bar, so a leading blank or trailing
-// letter spoils it; 99999999999 is too large for an int.
+// letter spoils it; 2147483648 is one too large for an int, and 99999999999 is far too large.
 TEST(Protocol, AnswerWithoutADecimalIdIsDropped) {
-  for (const char* text : {"", "|1001", "abc|x", "1001x|", " 1001|", "99999999999|", "<html>"}) {
+  for (const char* text : {"", "|1001", "abc|x", "1001x|", " 1001|", "1001 |", "2147483648|", "99999999999|",
+                           "<html>"}) {
     EXPECT_FALSE(ParseServerAnswer(text).has_value()) << text;
   }
 }
@@ -79,6 +99,23 @@
   EXPECT_EQ(rows[0].nScore, 9223372036854775807LL);
 }
 
+// The largest rank, level and score come through unchanged. One more in any of them costs the
+// row, so no number is cut down to its type.
+TEST(Protocol, RankRowNumbersReachTheEndOfTheirTypes) {
+  const auto largest = ParseRankRows("2147483647!Me!2147483647!9223372036854775807\n");
+  ASSERT_EQ(largest.size(), 1U);
+  EXPECT_EQ(largest[0].nRank, 2147483647);
+  EXPECT_EQ(largest[0].nLevel, 2147483647);
+  EXPECT_EQ(largest[0].nScore, 9223372036854775807LL);
+
+  for (const char* row : {"2147483648!Ann!3!40\n", "1!Ann!2147483648!40\n", "1!Ann!3!9223372036854775808\n"}) {
+    const auto rows = ParseRankRows(std::string("9!Me!1!10\n") + row + "2!Bob!2!30\n");
+    ASSERT_EQ(rows.size(), 2U) << row;
+    EXPECT_EQ(rows[0].strName, "Me") << row;
+    EXPECT_EQ(rows[1].strName, "Bob") << row;
+  }
+}
+
 // One bad leader row costs only itself: the rows before and after it are kept in order.
 TEST(Protocol, UnreadableLeaderRowsAreSkipped) {
   const auto rows = ParseRankRows(
@@ -96,17 +133,26 @@
 
 TEST(Protocol, AnUnreadableOwnRowListsNobody) {
   // The leaders must not stand in the player's own place.
-  EXPECT_TRUE(ParseRankRows("?!Me!1!10\n1!Ann!3!40\n").empty());
+  // In turn: rank not a number, three fields, level past 32 bits, score past 64 bits, empty.
+  for (const char* own : {"?!Me!1!10", "5!Me!1", "5!Me!2147483648!10", "5!Me!1!9223372036854775808", ""}) {
+    EXPECT_TRUE(ParseRankRows(std::string(own) + "\n1!Ann!3!40\n").empty()) << own;
+  }
 }
 
 TEST(Protocol, AtMostFiftyRowsAreKept) {
-  std::string payload;
-  for (int i = 0; i < 80; ++i)
-    payload += std::to_string(i) + "!P" + std::to_string(i) + "!1!" + std::to_string(i) + "\n";
-  const auto rows = ParseRankRows(payload);
-  // Rows count from P0, so the fiftieth and last one kept is P49.
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(Contents::MAX_RANK));
-  EXPECT_EQ(rows.back().strName, "P49");
+  // The own row alone, then just below the limit, at it, one past it and far past it.
+  for (const int nSent : {1, Contents::MAX_RANK - 1, Contents::MAX_RANK, Contents::MAX_RANK + 1, 80}) {
+    std::string payload;
+    for (int i = 0; i < nSent; ++i)
+      payload += std::to_string(i) + "!P" + std::to_string(i) + "!1!" + std::to_string(i) + "\n";
+    const auto rows = ParseRankRows(payload);
+    const int nKept = nSent < Contents::MAX_RANK ? nSent : Contents::MAX_RANK;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(nKept)) << nSent << " rows sent";
+    // Rows count from P0, so the fiftieth and last one kept of a longer list is P49.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].strName, "P" + std::to_string(i)) << nSent << " rows sent";
+    }
+  }
 }
 
 }  // namespace
